In the skeleton reader, the list sections (bones, slots, skins and mixes) each spell out the same steps for themselves: a size limit, a numbered place for messages, and the test that an item is an object. The value timelines and the attachment timelines likewise repeat the same rules for their keys. A rule changed in one copy can easily be missed in another, and the readers then disagree about what a valid file is. State these shared rules once for the lists and once for the timelines. The same files must load to the same data, and refused files must give the same reasons.

The readers for bones, slots, skins and mixes all open the same way. Each compares the size of its array with a limit from SkeletonData, starts a loop over an index, builds a where string such as "bones[" plus the index plus "]", and refuses an item that is not an object. Only then does the part begin that really concerns a bone, a slot, a skin or a mix. The four openings differ in a noun and a constant.

The timelines have the same trouble, and there it matters more. readValueTimeline and readAttachmentTimeline both insist on a non-empty array, both call countKeys, both keep a previous time for keyTime, both refuse a key that is not an object, and both raise clip._duration to the key's time. The comment above readValueTimeline says that keyBefore() and the sampling functions depend on these tests. A dependency of that kind should rest on one piece of code, because a correction made in only one of the two loops leaves the other timeline kind with the old rule.

Nothing is wrong with the results today. As far as these lines go, the copies agree with each other, so this is a restructuring and its measure of success is that no caller notices it. The callers make that concrete: the content checker, the preview host and several tests pass a string to loadFromFiles and receive the reason for a refusal. The wording and the place named in each message are therefore part of what has to stay.

For the lists I want one function, readItems, that takes the array, the section name, the singular with its article, the limit and a callable for one item. The messages are regular enough to be built from those arguments. The section name is both the place and the plural, so "bones" gives the place "bones" with the text "more than 512 bones", and "a bone" gives "a bone must be an object". "mixes" and "a mix" also come out right, which they would not if I formed the plural by adding an s.

Slots, skins and mixes are optional, and array() leaves the pointer null when such a section is missing. readItems accepts that null pointer and returns true, so the early return in readSlots and readMixes and the extra nesting in readSkins are no longer needed. Bones are different: readBones has its own test for an empty array before the size limit. That test stays where it is, in front of the call, so an empty list still gives "a skeleton needs at least one bone".

For the timelines, readKeys holds the loop and hands each key to a callable together with its time and its place. The callable reads only what belongs to its kind: the curve and the values for a value timeline, or the name for an attachment timeline. I pass the time as an argument because keyTime has already read and tested it by then. The callable copies it into the key, so neither timeline kind has to parse "time" itself.

I considered a member function for each item, such as one for a bone and one for a slot, passed as a member pointer. The bodies use local state, though: readSkins sets haveDefault while it walks, and the timeline readers fill a local t that joins the clip only at the end. With member functions that state would have to become parameters or fields of the builder. A local lambda that captures by reference keeps it where it is used, and the existing bodies can stay almost as they are.

A virtual interface or std::function would also work, but neither brings anything here. The callables are known at each call, so a member template is enough and needs no further include. The builder may touch private members such as d._bones and skin._name, and a lambda inside one of its member functions has the same access as that function, so friendship needs no change in any header.

One line in readBones depends on the loop index: a bone without a parent is refused when i is not 0. The lambda has no index, and I do not want to pass one to four callables for the sake of one. Each bone that is accepted is pushed to d._bones at the end of its turn, and any failure ends the whole walk. So "i is not 0" and "d._bones is not empty" are the same condition, and the second says more directly what is meant: there is already a root.

The order of the tests decides which reason a file with two faults gets, so I keep it. In a list, the size comes first, then for each item the object test, then its fields. In a timeline, the array test comes first, then countKeys, and then for each key the object test, the time and the kind's own fields. A value key with both a bad time and a bad curve still reports the time, since keyTime runs before the callable that calls readCurve.

Take a file whose third entry in "bones" is the number 7, after two good bones. Today the loop reaches i = 2, builds "bones[2]" and calls fail with "a bone must be an object". With readItems the section "bones" and the index 2 give the same place, and "a bone" followed by " must be an object" gives the same text. The lambda for a bone is not called for that entry, so no field of a non-object is looked up.

Take next an animation with a written "duration" of 1.0 and a rotate timeline whose last key is at 1.5. Today the maximum is taken after the key's values have been read, and the clip ends up 1.5 long. In readKeys the maximum is taken after the callable has returned true, which is the same moment, so the result is again 1.5. An attachment timeline with the same times gives the same length, now because it runs through the same statement. An empty array for either kind still gives "a timeline must be a non-empty array".

A failed timeline must not leave a partial one behind. Both readers keep t local and append it to the clip only when readKeys has returned true, as they do now after their loops. The lambda's own failures come back as false through readKeys without a second call to fail, so the reason stored first is the one that survives.

Tests should pin down the exact reasons and not merely that loading fails. For each of the four lists I would check one entry that is not an object and one array a single entry over its limit. For both timeline kinds I would check an empty array, a key that is not an object, and a later key with a smaller time. A file without slots, skins and mixes should still load, and a second bone without a parent should still be refused with "only the first bone may have no parent".

@@ -188,6 +188,25 @@
         return true;
     }
 
+    // Walks a section that is a list of objects; null stands for a section the file leaves out.
+    // readItem(item, where) starts at the fields of an item and returns false after fail(). The
+    // section's name is also the plural and what the singular in the reasons: "bones" and "a bone"
+    // give "bones: more than 512 bones" and "bones[2]: a bone must be an object".
+    template <class ReadItem>
+    bool readItems(const json* items, const char* section, const char* what, std::size_t most,
+                   ReadItem readItem) {
+        if (!items) return true;
+        if (items->size() > most)
+            return fail(section, "more than " + std::to_string(most) + " " + section);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const json& item = (*items)[i];
+            const std::string where = std::string(section) + "[" + std::to_string(i) + "]";
+            if (!item.is_object()) return fail(where, std::string(what) + " must be an object");
+            if (!readItem(item, where)) return false;
+        }
+        return true;
+    }
+
     // ---- sections ---------------------------------------------------------------------------
 
     bool build(const json& root) {
@@ -211,12 +230,7 @@
         const json* bones = nullptr;
         if (!array(root, "bones", bones, "", true)) return false;
         if (bones->empty()) return fail("bones", "a skeleton needs at least one bone");
-        if (bones->size() > SkeletonData::kMaxBones)
-            return fail("bones", "more than " + std::to_string(SkeletonData::kMaxBones) + " bones");
-        for (std::size_t i = 0; i < bones->size(); ++i) {
-            const json& b = (*bones)[i];
-            const std::string where = "bones[" + std::to_string(i) + "]";
-            if (!b.is_object()) return fail(where, "a bone must be an object");
+        auto readBone = [&](const json& b, const std::string& where) {
             SkeletonBoneData bd;
             if (!name(b, "name", bd.name, where)) return false;
             if (d._boneIndex.count(bd.name)) return fail(where, "bone '" + bd.name + "' is listed twice");
@@ -230,7 +244,7 @@
                 int pi = d.findBoneIndex(p);
                 if (pi < 0) return fail(where, "parent '" + p + "' is not a bone listed before it");
                 bd.parent = pi;
-            } else if (i != 0) {
+            } else if (!d._bones.empty()) {
                 return fail(where, "only the first bone may have no parent");
             }
             const float sMax = SkeletonData::kMaxCoordinate;
@@ -250,20 +264,15 @@
             // bone will get, and the name is copied before bd is moved from.
             d._boneIndex.emplace(bd.name, static_cast<int>(d._bones.size()));
             d._bones.push_back(std::move(bd));
-        }
-        return true;
+            return true;
+        };
+        return readItems(bones, "bones", "a bone", SkeletonData::kMaxBones, readBone);
     }
 
     bool readSlots(const json& root) {
         const json* slots = nullptr;
         if (!array(root, "slots", slots, "", false)) return false;
-        if (!slots) return true;
-        if (slots->size() > SkeletonData::kMaxSlots)
-            return fail("slots", "more than " + std::to_string(SkeletonData::kMaxSlots) + " slots");
-        for (std::size_t i = 0; i < slots->size(); ++i) {
-            const json& s = (*slots)[i];
-            const std::string where = "slots[" + std::to_string(i) + "]";
-            if (!s.is_object()) return fail(where, "a slot must be an object");
+        auto readSlot = [&](const json& s, const std::string& where) {
             SkeletonSlotData sd;
             std::string bone, blend, attachment;
             if (!name(s, "name", sd.name, where) || !name(s, "bone", bone, where)) return false;
@@ -291,8 +300,9 @@
                 d._slots.back().setupAttachment =
                     attachmentIndex(static_cast<int>(d._slots.size()) - 1, attachment);
             }
-        }
-        return true;
+            return true;
+        };
+        return readItems(slots, "slots", "a slot", SkeletonData::kMaxSlots, readSlot);
     }
 
     bool readEvents(const json& root) {
@@ -322,29 +332,24 @@
     bool readSkins(const json& root) {
         const json* skins = nullptr;
         if (!array(root, "skins", skins, "", false)) return false;
-        if (skins && skins->size() > SkeletonData::kMaxSkins)
-            return fail("skins", "more than " + std::to_string(SkeletonData::kMaxSkins) + " skins");
         bool haveDefault = false;
-        if (skins) {
-            for (std::size_t i = 0; i < skins->size(); ++i) {
-                const json& s = (*skins)[i];
-                const std::string where = "skins[" + std::to_string(i) + "]";
-                if (!s.is_object()) return fail(where, "a skin must be an object");
-                SkeletonSkin skin;
-                if (!name(s, "name", skin._name, where)) return false;
-                if (d.findSkin(skin._name)) return fail(where, "skin '" + skin._name + "' is listed twice");
-                if (!readSkinAttachments(s, skin, where + "(" + skin._name + ")")) return false;
-                if (skin._name == "default") {
-                    haveDefault = true;
-                    // The default skin goes to the front wherever the file lists it, since
-                    // getDefaultSkin() returns front(): skins listed as red, default, blue end up
-                    // as default, red, blue.
-                    d._skins.insert(d._skins.begin(), std::move(skin));
-                } else {
-                    d._skins.push_back(std::move(skin));
-                }
-            }
-        }
+        auto readSkin = [&](const json& s, const std::string& where) {
+            SkeletonSkin skin;
+            if (!name(s, "name", skin._name, where)) return false;
+            if (d.findSkin(skin._name)) return fail(where, "skin '" + skin._name + "' is listed twice");
+            if (!readSkinAttachments(s, skin, where + "(" + skin._name + ")")) return false;
+            if (skin._name == "default") {
+                haveDefault = true;
+                // The default skin goes to the front wherever the file lists it, since
+                // getDefaultSkin() returns front(): skins listed as red, default, blue end up
+                // as default, red, blue.
+                d._skins.insert(d._skins.begin(), std::move(skin));
+            } else {
+                d._skins.push_back(std::move(skin));
+            }
+            return true;
+        };
+        if (!readItems(skins, "skins", "a skin", SkeletonData::kMaxSkins, readSkin)) return false;
         // Without this step _skins could be empty, and front() would have no element to return.
         if (!haveDefault) {
             SkeletonSkin empty;
@@ -495,13 +500,7 @@
     bool readMixes(const json& root) {
         const json* mixes = nullptr;
         if (!array(root, "mixes", mixes, "", false)) return false;
-        if (!mixes) return true;
-        if (mixes->size() > SkeletonData::kMaxMixes)
-            return fail("mixes", "more than " + std::to_string(SkeletonData::kMaxMixes) + " mixes");
-        for (std::size_t i = 0; i < mixes->size(); ++i) {
-            const json& m = (*mixes)[i];
-            const std::string where = "mixes[" + std::to_string(i) + "]";
-            if (!m.is_object()) return fail(where, "a mix must be an object");
+        auto readMix = [&](const json& m, const std::string& where) {
             std::string from, to;
             float duration = 0.0f;
             if (!name(m, "from", from, where) || !name(m, "to", to, where) ||
@@ -511,8 +510,9 @@
             // The names are not compared with the animations, so a mix may name one that the file
             // does not have.
             d._mixes[{from, to}] = duration;
-        }
-        return true;
+            return true;
+        };
+        return readItems(mixes, "mixes", "a mix", SkeletonData::kMaxMixes, readMix);
     }
 
     bool readAnimations(const json& root) {
@@ -581,25 +581,41 @@
         return true;
     }
 
-    // Reads one timeline for a bone or slot already resolved to target. keyBefore() and the
-    // sampling functions depend on what is tested here: at least one key, and keys in time order.
-    // The timeline joins the clip only after its last key has passed.
-    bool readValueTimeline(const json& keysJson, SkeletonClip::TimelineKind kind, int target,
-                           SkeletonClip& clip, const std::string& where) {
+    // Walks the keys of one timeline, whatever it animates. keyBefore() and the sampling functions
+    // depend on what is tested here: at least one key, and keys in time order. readKey(k, time, kw)
+    // reads the fields that belong to its kind of key, stores the key, and returns false after
+    // fail().
+    template <class ReadKey>
+    bool readKeys(const json& keysJson, SkeletonClip& clip, const std::string& where, ReadKey readKey) {
         if (!keysJson.is_array() || keysJson.empty())
             return fail(where, "a timeline must be a non-empty array");
         if (!countKeys(keysJson.size(), where)) return false;
-        SkeletonClip::Timeline t;
-        t.kind = kind;
-        t.target = target;
         float previous = 0.0f;
         for (std::size_t i = 0; i < keysJson.size(); ++i) {
             const json& k = keysJson[i];
             const std::string kw = where + "[" + std::to_string(i) + "]";
             if (!k.is_object()) return fail(kw, "a key must be an object");
+            float time = 0.0f;
+            if (!keyTime(k, previous, time, kw) || !readKey(k, time, kw)) return false;
+            previous = time;
+            // The clip lasts at least until its latest key: a written "duration" of 1.0 with a
+            // last key at 1.5 gives 1.5.
+            clip._duration = std::max(clip._duration, time);
+        }
+        return true;
+    }
+
+    // Reads one timeline for a bone or slot already resolved to target. The timeline joins the
+    // clip only after its last key has passed.
+    bool readValueTimeline(const json& keysJson, SkeletonClip::TimelineKind kind, int target,
+                           SkeletonClip& clip, const std::string& where) {
+        SkeletonClip::Timeline t;
+        t.kind = kind;
+        t.target = target;
+        auto readKey = [&](const json& k, float time, const std::string& kw) {
             SkeletonClip::Key key;
-            if (!keyTime(k, previous, key.time, kw) || !readCurve(k, key.curve, kw)) return false;
-            previous = key.time;
+            key.time = time;
+            if (!readCurve(k, key.curve, kw)) return false;
             switch (kind) {
             case SkeletonClip::TimelineKind::ROTATE:
                 if (!number(k, "angle", 0.0f, key.v[0], kw)) return false;
@@ -626,11 +642,10 @@
                 break;
             }
             }
-            // The clip lasts at least until its latest key: a written "duration" of 1.0 with a
-            // last key at 1.5 gives 1.5.
-            clip._duration = std::max(clip._duration, key.time);
             t.keys.push_back(key);
-        }
+            return true;
+        };
+        if (!readKeys(keysJson, clip, where, readKey)) return false;
         clip._timelines.push_back(std::move(t));
         return true;
     }
@@ -725,19 +740,11 @@
 
     bool readAttachmentTimeline(const json& keysJson, int slot, SkeletonClip& clip,
                                 const std::string& where) {
-        if (!keysJson.is_array() || keysJson.empty())
-            return fail(where, "a timeline must be a non-empty array");
-        if (!countKeys(keysJson.size(), where)) return false;
         SkeletonClip::AttachmentTimeline t;
         t.slot = slot;
-        float previous = 0.0f;
-        for (std::size_t i = 0; i < keysJson.size(); ++i) {
-            const json& k = keysJson[i];
-            const std::string kw = where + "[" + std::to_string(i) + "]";
-            if (!k.is_object()) return fail(kw, "a key must be an object");
+        auto readKey = [&](const json& k, float time, const std::string& kw) {
             SkeletonClip::AttachmentKey key;
-            if (!keyTime(k, previous, key.time, kw)) return false;
-            previous = key.time;
+            key.time = time;
             auto n = k.find("name");
             // The name has to be written even to hide the slot, so that a forgotten name is
             // reported and not taken for null.
@@ -747,9 +754,10 @@
                 if (!nameValue(*n, an, kw + ".name")) return false;
                 key.attachment = attachmentIndex(slot, an);
             }
-            clip._duration = std::max(clip._duration, key.time);
             t.keys.push_back(key);
-        }
+            return true;
+        };
+        if (!readKeys(keysJson, clip, where, readKey)) return false;
         clip._attachmentTimelines.push_back(std::move(t));
         return true;
     }
